The period tests stop at shifts and days. `PeriodFor` also offers `ThisMonth` and `LastMonth`, but no case here asks for either, so a monthly report that starts, ends or counts hours wrongly would go unnoticed. Please cover calendar months in Berlin: both clock-change months, the first and last moment of a month, a leap February, the turn of the year, and a night shift running into a new month. Also check that a period's chart edges span it completely, including a month and a period starting mid-day, and that ISO dates can express a whole month.

The parameterised cases call `PeriodFor` with a kind, a Berlin wall-clock "now" and a list of shift starts, then compare both bounds and the real length in hours. The last of them is `OneShiftADay`, with 24 hours. `TPeriodKind` also has `ThisMonth` and `LastMonth`, which its header describes as the local calendar month, and no case here asks for either of them.

That gap matters because a month can go wrong in ways a shift or a day cannot. Its length varies from month to month, the previous month may lie in another year, and two months of the year also contain a clock change. An implementation that adds a fixed number of hours or days could satisfy a case in one month and fail in the next.

The existing table is the right place for most of this. A month case has the same ingredients as a shift case: a moment, two local bounds and a real length. Reusing `TPeriodCase` means the month bounds go through the same `Berlin` helper, and the length check that catches a clock change applies without extra work. A separate month fixture would repeat that body for no benefit.

March 2026 is the first example. With now at 2026-03-15 12:00:00, `ThisMonth` should run from 2026-03-01 00:00:00 to 2026-04-01 00:00:00. That is 31 days, or 744 hours on the wall clock, but one hour is skipped on the 29th, so the expected length is 743. At present this input is simply not tried. With the new case, a result of 744 hours fails the length check and also misses the end bound by an hour.

October is the opposite case, and I reach it through `LastMonth` from 2026-11-10, so that the second kind also meets a clock change. The 31 days hold 745 real hours because one hour occurs twice. Expecting the real length in both directions rules out code that gets one sign of the change right by accident.

The edges of a month need the same care as the edges of a shift. 2026-03-31 23:59:59 still belongs to March, while 2026-04-01 00:00:00 already belongs to April, which has 720 hours. The header describes periods as half-open intervals, so these two expectations follow from the contract and not from a guess about the implementation.

There is one confusion specific to this function: it receives shift starts even when the kind is a month. With a single start at 06:00, the shift in progress at 2026-04-01 05:00:00 began on 31 March. A calendar month must ignore that and answer April. I therefore give this case the "06:00" list, since 05:00 then falls in a shift that opened in the previous month.

Stepping back a month has its own traps. From 2026-03-31 the last month is February with 672 hours, although February has no 31st. From 2026-01-01 00:30:00 it is December 2025 with 744 hours. For the current month, 2028-02-29 gives a February of 696 hours. These inputs are the ones where naive date arithmetic tends to slip.

Individual cases do not show that the months fit together, so I also want a walk through 2026. Starting at New Year, each `ThisMonth` period must begin where the previous one ended, its last millisecond must give the same period, and `LastMonth` asked at its end must return it again. After twelve steps the walk must arrive at 2027-01-01 with 365 * 24 hours behind it, because the spring and autumn changes cancel out. The loop count is fixed, so a wrong bound cannot make it run forever. The walk needs "now" as milliseconds instead of text, which justifies a small helper that takes a moment and uses `DefaultShiftStarts`.

The chart belongs to the same question, because a month is useful only if its buckets cover it. Inside the parameterised test I can take the size from `BucketSizeFor`, ask `BucketEdges` for the edges, and require that they start at `fromMs`, end at `toMs` and rise strictly. The header promises the period's start, the local boundaries after it and the end, so this holds for the shift and day cases as well as the months. It costs nothing per case and catches a missing end or a duplicated edge.

Those general checks do not say that a month is divided into days. For that I want March and October explicitly: `TBucketSize::Day`, 32 edges, and a gap of 24 hours for every day except the 29th of March with 23 and the 25th of October with 25. Because the first edge opens day 1, the gap ending at index `i` is the length of day `i`, which keeps the expectation readable.

Day buckets with an odd start are a second chart gap. The hourly test pins down a short first and last bucket, while the week in the daily test starts and ends at midnight. A period from 2026-03-25 08:00:00 to 2026-03-30 20:00:00 should give seven edges: the start, the midnights of the 26th to the 30th, and the end. An implementation that steps whole days from the start would put its edges at 08:00 and fail here.

The last piece is a month typed as dates. `ParseIsoBound` takes a bare end date to the next midnight, so 2026-03-01 and 2026-03-31 should produce exactly the `ThisMonth` period of March. An end date of 2025-12-31 must roll into 2026, and 2028-02-29 must give 1 March 2028. The matching refusal is 2026-02-29, which is no date in a common year, so it joins the invalid texts next to 2026-02-30.

I deliberately leave out a chart that starts inside the repeated autumn hour. The header's phrase "each local full hour" can be read in more than one way there, and a test should not settle that question silently. Everything I do expect follows from the documented contract or from checks already in place, so the program itself should need no change. The existing expectations remain as strict as they are, and the comments at the top and above the case table have to mention months.

@@ -1,4 +1,4 @@
-// Shift, day and chart periods in a zone with daylight saving time.
+// Shift, day, month and chart periods in a zone with daylight saving time.
 #include "report/report_period.h"
 #include "report/shift_times.h"
 #include "tests/report/known_ledger.h"
@@ -26,6 +26,14 @@
 QDateTime BerlinTime(const char* local)
 {
     return QDateTime::fromMSecsSinceEpoch(Berlin(local), kBerlin);
+}
+
+// The period of kind at a moment given in epoch milliseconds, with the default shifts. The moment
+// may be the bound of another period, so a test can step from one period to the next.
+TReportPeriod PeriodAt(TPeriodKind kind, int64_t nowMs)
+{
+    return PeriodFor(kind, QDateTime::fromMSecsSinceEpoch(nowMs, kBerlin), DefaultShiftStarts(),
+                     kBerlin);
 }
 
 // One parameterised case. shifts is the text ParseShiftStarts reads; now, from and to are Berlin
@@ -54,6 +62,14 @@
     // but on 2026-03-29 Berlin skips from 02:00 to 03:00, so the period must be 11 * kHour. In the
     // autumn night 02:00 to 03:00 happens twice, and the same wall times give 13.
     EXPECT_EQ(period.toMs - period.fromMs, c.hours * kHour);
+
+    // The chart covers the whole period: its edges rise from the period's start to its end.
+    const std::vector<int64_t> edges = BucketEdges(period, BucketSizeFor(period), kBerlin);
+    ASSERT_GE(edges.size(), 2u);
+    EXPECT_EQ(edges.front(), period.fromMs);
+    EXPECT_EQ(edges.back(), period.toMs);
+    for (size_t i = 1; i < edges.size(); ++i)
+        EXPECT_LT(edges[i - 1], edges[i]) << i;
 }
 
 // A shift start belongs to the shift it opens: 08:00 starts the day shift, while 07:59:59 is still
@@ -61,6 +77,10 @@
 // night and at 05:00 it is the day shift of the 28th. With three starts, 07:00 sits in
 // 00:00–08:00, so the last shift runs from 16:00 to midnight. With one start, 05:00 lies before
 // 06:00, so the shift began at 06:00 the day before.
+//
+// Months are calendar months from local midnight to local midnight, so March is an hour short of
+// 31 days and October an hour over. The shift starts have no say in them: at 05:00 on 1 April the
+// shift that began at 06:00 on 31 March is still running, but the month is already April.
 INSTANTIATE_TEST_SUITE_P(
     Berlin, PeriodTest,
     ::testing::Values(
@@ -85,8 +105,43 @@
         TPeriodCase {"ThreeShiftsLastAcrossMidnight", TPeriodKind::LastShift, "00:00;08:00;16:00",
                      "2026-03-31 07:00:00", "2026-03-30 16:00:00", "2026-03-31 00:00:00", 8},
         TPeriodCase {"OneShiftADay", TPeriodKind::ThisShift, "06:00", "2026-03-31 05:00:00",
-                     "2026-03-30 06:00:00", "2026-03-31 06:00:00", 24}),
+                     "2026-03-30 06:00:00", "2026-03-31 06:00:00", 24},
+        TPeriodCase {"SpringMonthIsAnHourShort", TPeriodKind::ThisMonth, "08:00;20:00",
+                     "2026-03-15 12:00:00", "2026-03-01 00:00:00", "2026-04-01 00:00:00", 743},
+        TPeriodCase {"AutumnMonthIsAnHourLong", TPeriodKind::LastMonth, "08:00;20:00",
+                     "2026-11-10 12:00:00", "2026-10-01 00:00:00", "2026-11-01 00:00:00", 745},
+        TPeriodCase {"LastSecondOfTheMonth", TPeriodKind::ThisMonth, "08:00;20:00",
+                     "2026-03-31 23:59:59", "2026-03-01 00:00:00", "2026-04-01 00:00:00", 743},
+        TPeriodCase {"MonthStartBelongsToTheNewMonth", TPeriodKind::ThisMonth, "08:00;20:00",
+                     "2026-04-01 00:00:00", "2026-04-01 00:00:00", "2026-05-01 00:00:00", 720},
+        TPeriodCase {"NightShiftIntoTheNewMonth", TPeriodKind::ThisMonth, "06:00",
+                     "2026-04-01 05:00:00", "2026-04-01 00:00:00", "2026-05-01 00:00:00", 720},
+        TPeriodCase {"LastMonthFromThe31st", TPeriodKind::LastMonth, "08:00;20:00",
+                     "2026-03-31 12:00:00", "2026-02-01 00:00:00", "2026-03-01 00:00:00", 672},
+        TPeriodCase {"LastMonthAcrossTheYear", TPeriodKind::LastMonth, "08:00;20:00",
+                     "2026-01-01 00:30:00", "2025-12-01 00:00:00", "2026-01-01 00:00:00", 744},
+        TPeriodCase {"LeapFebruary", TPeriodKind::ThisMonth, "08:00;20:00",
+                     "2028-02-29 12:00:00", "2028-02-01 00:00:00", "2028-03-01 00:00:00", 696}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks 2026 month by month, each step starting at the end of the month before. The last
+// millisecond of a month still gives that month, and at its end it has become the last month.
+TEST(MonthPeriods, FollowOneAnotherThroughTheYear)
+{
+    const int64_t yearStart = Berlin("2026-01-01 00:00:00");
+    int64_t start = yearStart;
+    for (int month = 1; month <= 12; ++month) {
+        const TReportPeriod period = PeriodAt(TPeriodKind::ThisMonth, start);
+        EXPECT_EQ(period.fromMs, start) << month;
+        ASSERT_GT(period.toMs, start) << month;
+        EXPECT_EQ(PeriodAt(TPeriodKind::ThisMonth, period.toMs - 1), period) << month;
+        EXPECT_EQ(PeriodAt(TPeriodKind::LastMonth, period.toMs), period) << month;
+        start = period.toMs;
+    }
+    EXPECT_EQ(start, Berlin("2027-01-01 00:00:00"));
+    // The hour lost in March comes back in October.
+    EXPECT_EQ(start - yearStart, 365 * 24 * kHour);
+}
 
 // Starts may be split by semicolons, spaces or commas and written with one-digit hours; they come
 // back sorted and zero-padded. One bad item refuses the whole list: in "08:00;abc" the valid 08:00
@@ -176,6 +231,20 @@
     EXPECT_EQ(edges, expected);
 }
 
+// The same with days: the first bucket runs from 08:00 to midnight, the last from midnight to
+// 20:00, and the edges between them are local midnights, not 08:00 of each day.
+TEST(BucketEdges, AnOddStartGetsAShortFirstDay)
+{
+    const TReportPeriod period {Berlin("2026-03-25 08:00:00"), Berlin("2026-03-30 20:00:00")};
+    ASSERT_EQ(BucketSizeFor(period), TBucketSize::Day);
+    const std::vector<int64_t> edges = BucketEdges(period, TBucketSize::Day, kBerlin);
+    const std::vector<int64_t> expected = {
+        Berlin("2026-03-25 08:00:00"), Berlin("2026-03-26 00:00:00"), Berlin("2026-03-27 00:00:00"),
+        Berlin("2026-03-28 00:00:00"), Berlin("2026-03-29 00:00:00"), Berlin("2026-03-30 00:00:00"),
+        Berlin("2026-03-30 20:00:00")};
+    EXPECT_EQ(edges, expected);
+}
+
 // A plain "more than 72 real hours" rule would give Day for the 73-hour autumn span. Both
 // three-day spans stay hourly, so the cut is not made on raw length.
 TEST(BucketEdges, DaysBeyondThreeDaysFollowLocalMidnight)
@@ -198,6 +267,27 @@
     EXPECT_EQ(edges[6] - edges[5], 24 * kHour);
 }
 
+// Both months have 31 days, so 32 edges. The gap that ends at edges[i] is day i of the month, and
+// only the day of the clock change differs from 24 hours.
+TEST(BucketEdges, AMonthIsChartedInItsLocalDays)
+{
+    const TReportPeriod march =
+        PeriodAt(TPeriodKind::ThisMonth, Berlin("2026-03-15 12:00:00"));
+    ASSERT_EQ(BucketSizeFor(march), TBucketSize::Day);
+    const std::vector<int64_t> spring = BucketEdges(march, TBucketSize::Day, kBerlin);
+    ASSERT_EQ(spring.size(), 32u);
+    for (size_t i = 1; i < spring.size(); ++i)
+        EXPECT_EQ(spring[i] - spring[i - 1], (i == 29 ? 23 : 24) * kHour) << i;
+
+    const TReportPeriod october =
+        PeriodAt(TPeriodKind::ThisMonth, Berlin("2026-10-15 12:00:00"));
+    ASSERT_EQ(BucketSizeFor(october), TBucketSize::Day);
+    const std::vector<int64_t> autumn = BucketEdges(october, TBucketSize::Day, kBerlin);
+    ASSERT_EQ(autumn.size(), 32u);
+    for (size_t i = 1; i < autumn.size(); ++i)
+        EXPECT_EQ(autumn[i] - autumn[i - 1], (i == 25 ? 25 : 24) * kHour) << i;
+}
+
 // With the second argument false, a bare date is that day's local midnight; with true it is the
 // next midnight, so an end date covers its whole day. A date with a time is that moment either
 // way, and a trailing Z reads it as UTC instead of Berlin.
@@ -212,10 +302,25 @@
     EXPECT_EQ(
         ParseIsoBound(QStringLiteral("2026-03-29T08:00:00Z"), false, kBerlin).toMSecsSinceEpoch(),
         Utc("2026-03-29T08:00:00Z"));
-    // A day-first date, an impossible 30 February, a word and empty text all give an invalid
-    // QDateTime.
-    for (const char* bad : {"29.03.2026", "2026-02-30", "yesterday", ""})
+    // A day-first date, an impossible 30 February, a 29 February outside a leap year, a word and
+    // empty text all give an invalid QDateTime.
+    for (const char* bad : {"29.03.2026", "2026-02-30", "2026-02-29", "yesterday", ""})
         EXPECT_FALSE(ParseIsoBound(QString::fromLatin1(bad), false, kBerlin).isValid()) << bad;
 }
 
+// The first and the last date of a month, given as a range, are the same period as the month
+// itself. The end date also rolls over the year and past a leap day.
+TEST(IsoBounds, FirstAndLastDateCoverTheMonth)
+{
+    const auto bound = [](const char* date, bool endOfDay) -> int64_t {
+        return ParseIsoBound(QString::fromLatin1(date), endOfDay, kBerlin).toMSecsSinceEpoch();
+    };
+    const TReportPeriod march =
+        PeriodAt(TPeriodKind::ThisMonth, Berlin("2026-03-15 12:00:00"));
+    EXPECT_EQ(bound("2026-03-01", false), march.fromMs);
+    EXPECT_EQ(bound("2026-03-31", true), march.toMs);
+    EXPECT_EQ(bound("2025-12-31", true), Berlin("2026-01-01 00:00:00"));
+    EXPECT_EQ(bound("2028-02-29", true), Berlin("2028-03-01 00:00:00"));
+}
+
 } // namespace
